peak_tool lets several failures pass for results. A SIDE such as `8k` silently makes an 8-pixel picture, a file that cannot be written still ends with status 0, and an incomplete `--make` or `--craft` line is measured as if the option were an image name. A missing FILE is treated like one the reader refused. With `--tree`, a run that ends well but writes no binary PPM shows only "status 0" and its output stays in FOLDER. Such cases should be told plainly, with status 2 outside `--tree`, so that no false figure enters a memory comparison. A WARMUP that does not load should also give 2.

The tool exists to produce figures that someone compares, so the worst thing it can do is go on quietly after something has gone wrong. I find several places where it does that, and they share one cause: the result of a step is either not checked or is folded into a status that already means something else. I treat them together, because the remedy is one rule: status 1 is for an image that was refused or not converted, and status 2 is for a request that could not be carried out.

The first case is SIDE. The present code passes `argv[3]` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. For `--make=sgi big.sgi 8k`, `strtoul` stops at the `k` and returns 8, so an 8 x 8 picture is written and the status is 0. For 4294967304, which is 2^32 + 8, a 64-bit `unsigned long` holds the value but the cast wraps it to 8. In both cases the later peak/bitmap ratio describes a tiny picture and not the large one that was intended.

I could keep `strtoul` and check the end pointer, `errno` and the range, but it also accepts leading blanks and a minus sign, so that takes four separate checks. `std::from_chars` on a `uint32_t` takes digits only, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text and refusing 0 completes the check. With it, `8k` fails because the position is not the end, 4294967304 fails as out of range, and 8000 still gives 8000. I do not add a smaller upper limit for particular kinds, because which sides suit which format is for the code that makes the images to decide.

The second case is writing the made file. The present line builds a temporary `std::ofstream`, writes to it and lets it go, and then `return 0` follows. If the folder does not exist or the disk is full, nobody hears of it, and the next command measures a missing or shortened file. The stream needs a name so that it can be closed explicitly and tested afterwards, since a write error may only show when the buffer is flushed at close. I do not delete what a failed write leaves behind, because the name may be a device or a file that was there before, and the message with status 2 is enough.

An empty result from the image makers already returns 2, but without a word. Since I want status 2 to come with an explanation on standard error, I add a short message that repeats the option. The message does not claim that the kind is unknown, because an empty vector could probably also mean a side that the kind cannot have.

The third case is the dispatch. `--make=` needs `argc == 4` and `--craft=` needs `argc == 3`, and anything else falls through to a test that only looks at whether `argc` is 2 or 3. So `peak_tool --craft=dng` has `argc` 2 and goes on to load a file named `--craft=dng`, while `peak_tool --make=sgi big.sgi` has `argc` 3 and takes `big.sgi` as the warm-up. I extend that test so that a first argument beginning with `--` also gets the usage text. By then the valid option forms have been handled, so none of them is affected. The comparison comes after the count in the condition, so `argv[1]` is not read when there are no arguments. An image whose name really begins with `--` has to be given as `./--name`, which seems a fair price.

The fourth case is a FILE that is not there. Today `fileBytes` becomes 0 when the stream does not open, and the load is tried anyway. It probably fails and prints the row with "refused" and status 1, which is exactly what a crafted file gives when a reader rightly turns it down. A mistyped name therefore looks like a reader doing its job. I take the size before `IEInitialize()` and end with 2 and a message when the file cannot be opened. Checking there also avoids starting the library and loading the warm-up for nothing. An existing empty file has size 0, not -1, so it still goes to the reader as before.

The warm-up has a related confusion. When it does not load, the tool returns 1, the same status as a refused FILE, although FILE was never tried. The load's own errors already go to `std::cerr`. I add a line that says it was the warm-up and return 2. A script that compares the status with exactly 1 for this case would notice, but one that only tests for failure would not.

In `MeasureConversions`, one condition covers three different failures and prints `peak.ExitCode` for all of them. `TTreePeak` starts with an exit code of -1 and keeps -1 for a program that was killed, so that case reads "status -1". A program that exits with 0 but leaves no P6 file reads "not converted (status 0)", which looks like a contradiction. I choose the explanation case by case and keep the present wording for a nonzero exit status, in case something searches for it. These rows stay on standard output and still count in `failed`, because one bad file should not stop the rest of the table.

The same branch leaves by `continue` before it reaches the `std::remove` at the end of the loop. If the run wrote something that `PpmSize` does not accept, that file stays in FOLDER, and it may be large. Width and height are already in variables once `PpmSize` returns, so the output can be removed right after the check, for good and bad runs alike. The removal at the end of the loop then has nothing left to do and goes.

The head comment describes the modes but not the exit statuses, so I write the statuses down there. Otherwise the difference between 1 and 2 would be known only to someone who reads `main`.

A test should pin down that `8k`, `0`, an empty SIDE and 4294967304 each give status 2 and create no file, while a plain number gives 0 and a file. It should also check that a target in a missing folder gives 2, that `--craft=dng` alone prints the usage, and that a missing FILE gives 2 with nothing on standard output. For `--tree`, a stand-in program that exits with 0 and writes plain text to the output should give the new explanation, status 1 and an empty folder.

@@ -12,6 +12,10 @@
 //                                     prints the peak of every process of the run (the decoder host's
 //                                     too) beside the 24-bit bitmap of the result and the aim, 1.5 times
 //                                     that bitmap (512 MB at least)
+// Status: 0 done; 1 FILE was refused, or with --tree a FILE was not converted; 2 the command line is
+// wrong, a file could not be made or written, the FILE to measure cannot be opened or WARMUP does not
+// load (standard error says which).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,28 @@
 
 namespace {
 
+// The SIDE of --make: decimal digits only, 1 to 4294967295. False for anything
+// else, so that "8k" does not pass for 8.
+bool ParseSide(const char* text, uint32_t& side) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, side);
+  return error == std::errc() && last == end && side > 0;
+}
+
+// False when the file cannot be created or not all of it could be written.
+bool WriteMadeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // flushes: a full disk may show only here
+  return bool(f);
+}
+
+// The size of a file; -1 when it cannot be opened.
+int64_t InputBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  return in ? int64_t(in.tellg()) : -1;
+}
+
 // WIDTH and HEIGHT of a binary PPM's header; false when it is none.
 bool PpmSize(const std::string& name, int64_t& width, int64_t& height) {
   std::ifstream f(name, std::ios::binary);
@@ -50,8 +76,17 @@
     std::remove(output.c_str());
     const TTreePeak peak = MeasureProcessTree(mvn, {file, "--output=" + output});
     int64_t width = 0, height = 0;
-    if (!peak.Ran || peak.ExitCode != 0 || !PpmSize(output, width, height)) {
-      std::printf("%-28s not converted (status %d)\n", name.c_str(), peak.ExitCode);
+    std::string problem;
+    if (!peak.Ran) {
+      problem = "did not start or was killed";
+    } else if (peak.ExitCode != 0) {
+      problem = "status " + std::to_string(peak.ExitCode);
+    } else if (!PpmSize(output, width, height)) {
+      problem = "status 0, but no binary PPM written";
+    }
+    std::remove(output.c_str());
+    if (!problem.empty()) {
+      std::printf("%-28s not converted (%s)\n", name.c_str(), problem.c_str());
       ++failed;
       continue;
     }
@@ -62,7 +97,6 @@
                 name.c_str(), static_cast<long long>(width), static_cast<long long>(height), bitmap / mb,
                 double(peak.Program) / mb, peak.Processes, double(peak.SumOfPeaks) / mb, double(peak.PeakOfSum) / mb,
                 double(peak.SumOfPeaks) / bitmap, aim / mb, double(peak.SumOfPeaks) <= aim ? "within" : "OVER");
-    std::remove(output.c_str());
   }
   return failed ? 1 : 0;
 }
@@ -73,16 +107,32 @@
   if (argc >= 5 && std::strcmp(argv[1], "--tree") == 0) return MeasureConversions(argv[2], argv[3], argv + 4, argc - 4);
   const bool make = argc == 4 && std::strncmp(argv[1], "--make=", 7) == 0;
   if (make || (argc == 3 && std::strncmp(argv[1], "--craft=", 8) == 0)) {
+    uint32_t side = 0;
+    if (make && !ParseSide(argv[3], side)) {
+      std::fprintf(stderr, "peak_tool: SIDE must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[3]);
+      return 2;
+    }
     const std::vector<uint8_t> b =
-        make ? hugeimages::MakeHugeImage(argv[1] + 7, uint32_t(std::strtoul(argv[3], nullptr, 10)))
-             : hugeimages::MakeCraftedInput(argv[1] + 8);
-    if (b.empty()) return 2;
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+        make ? hugeimages::MakeHugeImage(argv[1] + 7, side) : hugeimages::MakeCraftedInput(argv[1] + 8);
+    if (b.empty()) {
+      std::fprintf(stderr, "peak_tool: no file can be made for %s\n", argv[1]);
+      return 2;
+    }
+    if (!WriteMadeFile(argv[2], b)) {
+      std::fprintf(stderr, "peak_tool: %s could not be written\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
-  if (argc != 2 && argc != 3) {
+  // An option left over here came with the wrong number of arguments, or is none of ours.
+  if ((argc != 2 && argc != 3) || std::strncmp(argv[1], "--", 2) == 0) {
     std::fprintf(stderr, "usage: peak_tool --make=KIND FILE SIDE | peak_tool --craft=NAME FILE | peak_tool FILE [WARMUP]"
                          " | peak_tool --tree MVN FOLDER FILE...\n");
+    return 2;
+  }
+  const int64_t fileBytes = InputBytes(argv[1]);
+  if (fileBytes < 0) {
+    std::fprintf(stderr, "peak_tool: %s cannot be opened\n", argv[1]);
     return 2;
   }
   IEInitialize();
@@ -91,10 +141,11 @@
     TIEImageIO io;
     TCommandLineRun run;
     run.Errors = &std::cerr;
-    if (!LoadImageForCommandLine(io, argv[2], -1, run)) return 1;
+    if (!LoadImageForCommandLine(io, argv[2], -1, run)) {
+      std::fprintf(stderr, "peak_tool: the warm-up file %s does not load\n", argv[2]);
+      return 2;
+    }
   }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-  const int64_t fileBytes = in ? int64_t(in.tellg()) : 0;
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = ProcStatusBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
